A PKCS #12 file can hold several certificates with keys, for instance an expired one and its renewal. Today the client shows the server whichever one comes first, even if it has expired, and the server may then refuse it. The client should pick a certificate that is within its validity period when the file has one. A file with only out-of-date certificates should still load as it does now.

At present firstWithKey walks the imported store and returns the first certificate for which hasPrivateKey is true. It never looks at the validity dates. That is fine for a file with a single identity, but the comment after the call already says that a file may hold more than one. The usual reason for that is a renewal: the old certificate and the new one are exported together. If the store yields the old one first, the client shows an expired certificate although a good one sits beside it, and a server that checks dates will probably turn it away.

The choice belongs in this walk, because it is where the certificate is picked. CertVerifyTimeValidity from the same CryptoAPI answers the question directly. It returns 0 inside the period, a negative value before it begins and a positive value after it ends, and a null time means the current system time. I could compare against the platform's Clock instead, but that needs a conversion from CalendarTime to a FILETIME for one comparison. I also don't want to rank valid certificates by how long they last. Keeping the first valid one leaves the result unchanged for any file whose first certificate with a key is in date.

Dates must only express a preference. If no certificate with a key is in date, the function should fall back to the first one with a key, so a file with a single expired certificate loads as before. Some servers know their users by the certificate itself and may not care about its dates. If no certificate has a key, the result stays empty. Since the function no longer simply returns the first match, its name should change along with its comment; its call in fromFile has to follow.

Take a store that yields A, expired last year, and then B, valid until next year, both with keys. The present code returns A. The new code remembers A, finds that B is valid and returns B. With A alone, both versions return A. With a certificate that has no key followed by B, both return B, because the key test still comes first.

Ownership needs care in the rewritten loop. CertEnumCertificatesInStore frees the context passed back to it, so the remembered fallback must be a duplicate. On an early return, however, the current context belongs to the function, and the handle can take it directly. The present code duplicates it there and never frees the enumerated one, so that small leak goes away too. A discarded fallback handle has importedKey false, so it frees only the context. The cleanup that follows in fromFile is meant to remove the keys that are not kept, and it works from whatever found holds, so it should need no change. A test should load a file with an expired and a valid identity and expect the valid one, and a file with only an expired identity and expect no error.

@@ -87,13 +87,26 @@
            CertGetCertificateContextProperty(certificate, CERT_KEY_CONTEXT_PROP_ID, nullptr, &size);
 }
 
-// The first certificate of the store that comes with its key. Walked by hand: not
-// every system's search for "has a private key" finds an imported one.
-CertificateHandle firstWithKey(HCERTSTORE store) {
+// Whether the present moment lies within the certificate's validity period.
+bool validNow(PCCERT_CONTEXT certificate) {
+    return CertVerifyTimeValidity(nullptr, certificate->pCertInfo) == 0;
+}
+
+// The certificate of the store to show among those that come with their key: the
+// first one valid now or, when none is, the first one (whether its dates matter is
+// for the server to say). Walked by hand: not every system's search for "has a
+// private key" finds an imported one.
+CertificateHandle bestWithKey(HCERTSTORE store) {
+    CertificateHandle outOfDate;
     PCCERT_CONTEXT at = nullptr;
-    while ((at = CertEnumCertificatesInStore(store, at)) != nullptr)
-        if (hasPrivateKey(at)) return CertificateHandle(CertDuplicateCertificateContext(at));
-    return nullptr;
+    while ((at = CertEnumCertificatesInStore(store, at)) != nullptr) {
+        if (!hasPrivateKey(at)) continue;
+        // The walk ends here, so its context is the handle's to free.
+        if (validNow(at)) return CertificateHandle(at);
+        // The next step of the walk frees this context: keep a reference of our own.
+        if (!outOfDate) outOfDate.reset(CertDuplicateCertificateContext(at));
+    }
+    return outOfDate;
 }
 
 ClientCertificate fromStore(const std::string& thumbprint) {
@@ -124,7 +137,8 @@
     if (!store && password.empty()) store.reset(PFXImportCertStore(&blob, nullptr, CRYPT_USER_KEYSET));
     SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
     if (!store) return {nullptr, ClientCertificateError::notOpened};
-    CertificateHandle found = firstWithKey(store.get());
+    // A file may hold a renewed certificate next to the expired one it replaces.
+    CertificateHandle found = bestWithKey(store.get());
     // Every key the import made goes with its store but the one kept: a file may
     // hold more than one identity.
     const std::vector<BYTE> kept = found ? keyProviderInfo(found.get()) : std::vector<BYTE>();
